The test that starts a program with exact words takes over the OUT environment variable and always deletes it at the end. If OUT was already set, later tests in the same process lose it. Running this test should leave OUT as it was before.

The fake browser script learns its output file from OUT, so the test has to put that variable into its own process environment before it calls StartDetached. Today it does this with setenv and the overwrite flag 1, and finishes with a plain unsetenv. That pair is only right when OUT did not exist beforehand. OUT is a common name for an output folder in build scripts, so a shell or build that runs the tests may well export it. The previous value is overwritten without being saved, and the final unsetenv then removes the variable for whatever runs next in this process.

For example, if the process starts with OUT set to /work/out, the present lines leave getenv("OUT") returning null after the test. With the previous value saved and put back, it returns /work/out again. If OUT is unset at the start, both ways end with it unset. An OUT that is set but empty is a separate case: it has to come back as an empty variable, so I keep the old value in a std::optional instead of treating an empty string as absent.

I could rename the variable to something less likely to clash, but that only makes the loss rarer. Saving and restoring inline in the test body would also work on the normal path, but the cleanup would be skipped if something in between threw. A small scoped object restores OUT in its destructor however the test body is left, and TempFolder already cleans up in the same way. The value from getenv must be copied into a string before setenv runs, because the pointer may not stay valid after that call.

The expectations on the start code, the script's output and waitpid stay as they are, and the script still inherits OUT while they run. The object is declared after the folder, so OUT is restored before the folder is removed. I add no separate test for the helper, since it is local to this one test. A quick manual check is to run the tests with OUT exported and read it afterwards in the same process.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,24 @@
 namespace {
 
 using testing_support::TempFolder;
+
+// Points OUT at a file for one scope, then puts back what was there before: the old value,
+// even an empty one, or no variable at all.
+class ScopedOut
+{
+public:
+    explicit ScopedOut(const std::string& path)
+    {
+        if (const char* old = std::getenv("OUT")) {
+            old_ = old;
+        }
+        setenv("OUT", path.c_str(), 1);
+    }
+    ~ScopedOut() { old_ ? setenv("OUT", old_->c_str(), 1) : unsetenv("OUT"); }
+
+private:
+    std::optional<std::string> old_;
+};
 
 std::string ReadWhenThere(const std::string& path)
 {
@@ -48,13 +68,12 @@
     chmod(script.c_str(), 0755);
     // The script finds its output file through OUT, which it inherits from this process's
     // environment.
-    setenv("OUT", out.c_str(), 1);
+    ScopedOut scoped_out(out);
 
     EXPECT_EQ(StartDetached({script, "--x", "a b;c $(y)"}), kStartedCode);
     EXPECT_EQ(ReadWhenThere(out), "[--x]\n[a b;c $(y)]\nend\n");
     // The program belongs to init, not to us: nothing is left to reap.
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
-    unsetenv("OUT");
 }
 
 TEST(ProgramStart, FailureCodes)
